Changes in a submodule are noticed when its git directory lies below the project's ".git", but a submodule whose git directory lies elsewhere gets no refresh request of its own. Examples are a ".git" folder inside the submodule, or a directory below a linked worktree's git directory. Its status then goes stale. Such a submodule should be refreshed by the rules used under ".git/modules/", wherever its git directory is: the index asks for its status, and the directory itself asks for everything. Changes a submodule owns but that ask for nothing must not refresh the repository instead.

Submodule changes are recognised in two places today, and both are reached through in_dot_git, which handles paths with a leading ".git/" below the project. Paths under ".git/modules/" go to in_modules, and the others are compared with each entry's git_dir. After that, classify has one more attempt, which takes the part of the path below git_dir_ and always names the repository as the target. A submodule whose git directory is not under the project's ".git" therefore has no branch that could name it.

Two layouts lead there. A submodule can keep a real ".git" folder in its own work tree, and in a linked worktree the submodules' git directories lie below the worktree's git directory. SubmoduleWatch already carries git_dir for every entry, so the data needed to recognise these paths exists. I still have to check that the watcher delivers events from those folders, but that is probably why git_dir is recorded.

Take a project at "/wt" whose git_dir_ is "/main/.git/worktrees/wt", with a submodule "lib" whose git_dir is "/main/.git/worktrees/wt/modules/lib". A change of "HEAD" in that submodule is not below the project, so the present code rates "modules/lib/HEAD" against git_dir_, which probably matches no rule and gives no request. With the new lookup the owner is "lib", the part inside is "HEAD", and the request goes to "lib" with whatever kind classify_git_dir_path gives for "HEAD".

The second gap sits in the in_dot_git loop itself. in_modules treats "index" as RefreshKind::status before it asks classify_git_dir_path, but the loop passes the part inside straight to classify_git_dir_path, which by its contract answers nothing for an index. With a submodule git directory at "/p/.git/custom/lib", a change of "/p/.git/custom/lib/index" gives no request now and should give status for that submodule. Putting the index rule into classify_submodule_part, used by both routes, keeps the two from drifting apart again.

For the directory itself I follow in_modules as well, which asks for a full refresh when the path equals the module. classify_owned_path compares the path with git_dir first and answers RefreshKind::full. This also avoids depending on what relative_text returns when a path equals its root, which I would rather not assume.

The lookup needs a guard. The loop already passes over an entry whose git_dir equals canonical_dot_git_, because such an entry could claim the repository's own changes. In a linked worktree that comparison is not enough, since the repository's git directory lies inside the common one, and an entry naming "/main/.git" would own everything in "/main/.git/worktrees/wt". So find_owner also skips entries for which git_dir_ is within sub.git_dir. is_within counts a path at the root as inside, so the same test covers an entry whose git directory is exactly git_dir_.

Order matters in classify. The owner lookup has to come before the rating against git_dir_, because in the worktree example the submodule's files lie below git_dir_ too. When an owner is found, the loop moves on even if the path asks for nothing. That also settles a mismatch in the present code: the comment in in_dot_git says that an owned path ends there, yet its std::nullopt lets classify carry on to git_dir_, where a submodule's log file could still be rated as part of the repository. Now classify finds the same owner again and stops. The second lookup is a small cost, and it only happens when in_dot_git yields nothing.

I considered moving the owner check ahead of in_dot_git and dropping it from there. That would decide ".git/modules/" paths by git_dir before module_path, and the two can differ when git_dir is the common directory that a submodule names. Keeping in_modules first leaves those requests as they are. I also considered a new private member function, but it would need a declaration in the header. Free functions in the anonymous namespace do the job with the list and the two directories passed in.

When several entries could hold a path, the first in the list wins, as the present loop does. The pointer that find_owner returns refers into the shared const vector, which the classifier keeps alive through submodules_, so using it within classify is safe.

Tests should pin down a submodule with its own ".git" folder in the project and one below a linked worktree's git directory, each with "HEAD", "index" and the directory itself. A log file in either should give an empty result. One more case should list an entry whose git_dir is the common directory around git_dir_ and check that a change of the worktree's "HEAD" still targets the repository.

@@ -3,7 +3,8 @@
  * tries the project's ".git" first through in_dot_git, which passes paths below ".git/modules/" to
  * in_modules and checks the others against the submodules' own git directories. Whichever
  * directory is found, classify_git_dir_path rates most paths by their part inside it. Paths that
- * yield nothing there get a second try against git_dir_.
+ * yield nothing there, and paths outside ".git", are then looked up in the submodules' git
+ * directories wherever those lie, and what belongs to no submodule is rated against git_dir_.
  */
 #include "git/watch/classify.hpp"
 
@@ -39,6 +40,33 @@
     return ec ? path : resolved;
 }
 
+// Rates a path by its part inside a submodule's git directory. A submodule's index is its status;
+// the repository's own index is not watched.
+std::optional<RefreshKind> classify_submodule_part(std::string_view inside) {
+    if (inside == "index") return RefreshKind::status;
+    return classify_git_dir_path(inside);
+}
+
+// Rates a path that lies in or at the git directory of `owner`. The directory itself asks for
+// everything, as a module's folder does in in_modules.
+std::optional<RefreshKind> classify_owned_path(const fs::path& path, const SubmoduleWatch& owner) {
+    if (path == owner.git_dir) return RefreshKind::full;
+    auto inside = watch::relative_text(path, owner.git_dir);
+    return inside ? classify_submodule_part(*inside) : std::nullopt;
+}
+
+// The first submodule whose git directory `path` lies in or at; null when there is none. An entry
+// whose git directory is the project's own ".git", or is or contains the repository's `git_dir`,
+// is passed over, since it could otherwise claim the repository's changes.
+const SubmoduleWatch* find_owner(const std::vector<SubmoduleWatch>& submodules, const fs::path& path,
+                                 const fs::path& dot_git, const fs::path& git_dir) {
+    for (const auto& sub : submodules) {
+        if (sub.git_dir == dot_git || ignore::is_within(git_dir, sub.git_dir)) continue;
+        if (ignore::is_within(path, sub.git_dir)) return &sub;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Names are compared whole and prefixes from the start, so "HEAD" asks for a full refresh while
@@ -71,9 +99,7 @@
         // "refs/heads/main".
         if (!m.starts_with(module) || m.size() <= module.size() || m[module.size()] != '/') continue;
         const std::string_view inside = m.substr(module.size() + 1);
-        // A submodule's index is its status; the repository's own index is not watched.
-        if (inside == "index") return std::pair{RefreshTarget(sub.path), RefreshKind::status};
-        if (auto kind = classify_git_dir_path(inside)) return std::pair{RefreshTarget(sub.path), *kind};
+        if (auto kind = classify_submodule_part(inside)) return std::pair{RefreshTarget(sub.path), *kind};
         return std::nullopt;
     }
     return std::nullopt;
@@ -83,16 +109,12 @@
                                                                                  std::string_view rel) const {
     constexpr std::string_view modules = ".git/modules/";
     if (rel.starts_with(modules)) return in_modules(rel.substr(modules.size()));
-    for (const auto& sub : *submodules_) {
-        // A submodule entry whose git directory is the project's own ".git" is passed over, since
-        // it could otherwise claim the repository's changes.
-        if (sub.git_dir == canonical_dot_git_ || !ignore::is_within(path, sub.git_dir)) continue;
-        auto inside = watch::relative_text(path, sub.git_dir);
-        auto kind = inside ? classify_git_dir_path(*inside) : std::nullopt;
-        // The path belongs to this submodule, so it ends here and is not rated again as one of the
-        // repository's files.
+    if (const SubmoduleWatch* owner = find_owner(*submodules_, path, canonical_dot_git_, git_dir_)) {
+        // The path belongs to this submodule, so it is not rated as one of the repository's files;
+        // when it asks for nothing, classify finds the same owner and stops there.
+        auto kind = classify_owned_path(path, *owner);
         if (!kind) return std::nullopt;
-        return std::pair{RefreshTarget(sub.path), *kind};
+        return std::pair{RefreshTarget(owner->path), *kind};
     }
     // Dropping five characters relies on classify having checked for the leading ".git/".
     if (auto kind = classify_git_dir_path(rel.substr(5))) return std::pair{RefreshTarget(), *kind};
@@ -115,6 +137,13 @@
                 continue;
             }
         }
+        // A submodule's git directory outside the project's ".git": in the submodule's own folder,
+        // or below a linked worktree's git directory. A path that a submodule owns ends here, even
+        // when it asks for nothing.
+        if (const SubmoduleWatch* owner = find_owner(*submodules_, path, canonical_dot_git_, git_dir_)) {
+            if (auto kind = classify_owned_path(path, *owner)) request(RefreshTarget(owner->path), *kind);
+            continue;
+        }
         // A git directory outside the project (a linked worktree's).
         auto inside = watch::relative_text(path, git_dir_);
         if (!inside) continue;
